When `smooth_light` is off, laser bolts, bullets, fireballs and sphere rings lose their fades. A bolt is one flat colour to the end of its tail, and a bullet is a solid black spindle. Separately, a sky sphere with an odd number of stacks gets a wrong colour on the ring just above the equator, and the sphere shapes do not close exactly where the last slice meets the first. Please make these gradients come out as their colours describe, whatever shading the meshes use, and close the seam. Smooth shading with an even stack count should look as it does today.

The colours of these shapes are given per vertex, so a fade exists only if OpenGL interpolates between the vertices. `SPHERE_MODEL::paint` ensures this by calling `begin_gradient` and `end_gradient`, and the comment on `begin_gradient` says why: under flat shading every triangle would take its last corner's colour. The paint functions of the laser, the bullet, the fireball and the ring make no such call in the code that emits their geometry, so they use whatever shade model is current. `end_gradient` selects `GL_FLAT` when `smooth_light` is false, so anything painted after the sky sphere then starts out flat.

The laser shows the damage clearly. In `spindle`, both fans set the centre colour first and the ring colour for all the rim vertices. In a `GL_TRIANGLE_FAN`, the last corner of each triangle is a rim vertex, so flat shading gives both cones the ring colour. The bench builds a bolt with length 4, radius 0.2, a red ring and a white tip. Flat, that bolt is (1, 0, 0) everywhere, with no white at the tip and no fade over the 4 units behind it. Interpolated, the colour halfway along the tail is about (0.5, 0, 0).

The other shapes fail in the same way. The bullet's ring is opaque black and its end points are transparent, so under flat shading it becomes an opaque black spindle. The sphere ring is a `GL_POLYGON` per slice, and a flat polygon takes its first vertex's colour, which is the ring colour, so its black inner edge disappears. The fireball's strips turn into steps of constant colour and alpha instead of a smooth falloff.

The odd stack count is a separate fault in the colour ramp of `SPHERE_MODEL::paint`. The test `k < stacks / 2` uses integer division, while the formulas behind it use the true fraction `2.0f * k / stacks`. With an even count the two agree. With an odd count, the ring just above the equator falls into the second formula with a negative weight, so its colour is extrapolated away from the bottom colour and the top colour plays no part.

Take 5 stacks and a channel that is 0 at the top, 1 at the equator and 0 at the bottom. At `k = 2` the present test is `2 < 2`, so the second formula runs with weight 2*2/5 - 1 = -0.2 and gives 1.2, which is displayed as 1. Comparing `2 * k < stacks` gives `4 < 5`, so the first formula runs and gives 0.8. At `k = 3` both versions give 0.8, so the four rings become 0.4, 0.8, 0.8, 0.4, symmetric as these colours demand. For an even count the new test picks the same branch as the old one, and I leave both formulas as they are.

The seam comes from the slice angles. For the last slice, `ai` is `TWO_PI`, while the first slice starts from `aj` equal to 0. In single precision `sinf(TWO_PI)` is about 1.7e-7, not 0, so the two edges that should coincide differ slightly. That is tiny, but edges that do not share exact vertices have no guarantee against stray pixels. Taking the index modulo `slices` makes the last edge use angle 0, the same as the first.

I could simply add the gradient calls to four paint functions and correct the seam in three loops. However, the sphere, the fireball, the ring and the spindle are all surfaces of revolution about y, each with its own hand-written loop or fan. One painter that takes an outline from top to bottom, with a colour at each point, expresses all of them, and the closing rule then lives in one place. I call it `paint_round` and give it a small `OUTLINE_POINT` struct with distance from the axis, height and RGBA.

The rewrite also removes repeated work. `sphere_vertex` goes through `sphere_dir`, which makes five sine and cosine calls per vertex. A sky sphere with the default 12 slices and 10 stacks emits 12 * 9 * 2 ring vertices, which comes to 1080 such calls per paint, and it recomputes the same ring colours for every slice. With an outline built once, the same sphere needs two calls per slice and two per sphere point, 44 in total. The price is one vector allocation per paint, which I accept.

Winding must not change, because lasers, bullets and the fireball are painted with back-face culling on. The sphere strips already go from the pole to the vertex at `ai` and then the one at `aj`, and `paint_round` keeps that order. The front fan of the spindle goes the same way round, from z to -x. After the ring pair, the strip continues to the back point with the winding of the old back fan. Four slices therefore give the same eight outward-facing triangles. The ring changes from a polygon to a strip, and if I list the inner edge first, the strip splits each quad along the same diagonal as a fan from the polygon's first vertex.

Points on the axis need care. The strips emit a pole as a single vertex, so `paint_round` emits one vertex when the distance is exactly 0 and a pair otherwise. This keeps the strip's alternation correct only if such a point is first or last, and I state that in a comment. `sinf(PI)` is not exactly 0, so the sphere's bottom pole gets its zero distance explicitly. A ring whose inner angle clamps to 0 starts on the pole and becomes a cap of triangles.

The fireball needs the shade model handled outside its display list. If `_paint` called `end_gradient`, the list would record the shade model that `smooth_light` selected on the first paint and would replay it for ever, even after the user toggled the setting. So `_paint` emits only geometry and the state it already sets, while `paint` wraps both the `glCallList` branch and the direct branch in the gradient calls. For the same reason `paint_round` must not touch the shade model itself.

`update_color` is virtual and works through `intensity` and `color`, so I keep calling it in the same order down the rings. It now runs once per ring instead of once per ring and slice, because the intensity depends only on the polar angle. The last call is still the one for the lowest ring, so for any dome with at least one slice both fields end with the values they have today. I do not reserve space for the fireball's outline, since nothing in that function guarantees a positive stack count.

One thing stays as it is. The bottom pole of the sky sphere is emitted without a colour of its own, so the lowest cap shows the colour of the last ring. Giving it the bottom colour would alter the default sphere, so I copy the last ring's colour and say so in a comment. The two gradient helpers have to move to the top of the file, because the laser and the bullet come before their present position.

Tests should paint a bolt, a bullet, a dome and a ring with `smooth_light` false and compare them with the smooth result. For the dome, `smooth_light` should also be toggled between the first and second paint, so that a shade model recorded in the list would be caught. A sphere with 5 stacks should show the 0.8 value on both rings next to the equator. Smooth frames with even stack counts should match today's to within rounding, because the vertex products are now multiplied in a different order.

@@ -5,7 +5,9 @@
  * blended, then sets the culling, depth, blending and texture state it needs through the states.h
  * calls, rather than relying on what the last model left. set_color and set_parameter address
  * fields by small ids. FIREBALL_MODEL alone records its geometry into a display list on its first
- * paint and replays it afterwards.
+ * paint and replays it afterwards. The shapes that are round about y (bolts, bullets, the sky
+ * sphere, fireballs and rings) give paint_round their outline and its colours. Every fade is drawn
+ * with smooth shading, whatever smooth_light selects for the meshes.
  */
 #include "render/hcmodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/material.h"
 #include "render/texture.h"
@@ -30,54 +33,56 @@
     dst[2] = b;
 }
 
-// A point on the unit sphere at longitude a (around y from +z toward +x)
-// and polar angle t from +y.
-void sphere_dir(float a, float t, float* out)
-{
-    // Example: a = 0 and t = pi/2 give (0, 0, 1); t = 0 gives the pole (0, 1, 0) for any a.
-    out[0] = sinf(a) * sinf(t);
-    out[1] = cosf(t);
-    out[2] = cosf(a) * sinf(t);
-}
-
-void sphere_vertex(float a, float t, float radius)
-{
-    float d[3];
-    sphere_dir(a, t, d);
-    glVertex3f(d[0] * radius, d[1] * radius, d[2] * radius);
-}
-
-// The double pyramid shared by lasers and bullets: a fan to the front
-// centre and one to the back centre around a ring of four points.
-// Like every shape in this file it is drawn with the lights off, so no
-// shape here gives normals.
-void spindle(float front_y, const float* front_rgba, float back_y, const float* back_rgba, float radius,
-             const float* ring_rgba)
-{
-    // The front fan goes round z, -x, -z, x and the back fan the other way, so both face outward
-    // under the back-face culling that lasers and bullets turn on. The ring's first point is
-    // repeated to close each fan.
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4fv(front_rgba);
-    glVertex3f(0.0f, front_y, 0.0f);
-    glColor4fv(ring_rgba);
-    glVertex3f(0.0f, 0.0f, radius);
-    glVertex3f(-radius, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -radius);
-    glVertex3f(radius, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, radius);
-    glEnd();
-
-    glBegin(GL_TRIANGLE_FAN);
-    glColor4fv(back_rgba);
-    glVertex3f(0.0f, back_y, 0.0f);
-    glColor4fv(ring_rgba);
-    glVertex3f(0.0f, 0.0f, radius);
-    glVertex3f(radius, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -radius);
-    glVertex3f(-radius, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, radius);
-    glEnd();
+// Lasers and bullets are double pyramids around a ring of four points.
+constexpr int SPINDLE_SLICES = 4;
+
+// Gradients (the sky's bands, a bolt's tail, a plane fading to its rim) are
+// drawn smooth whatever the S key chose for the meshes: flat, every triangle
+// would take one corner's colour, and the ground plane would go black.
+void begin_gradient() { glShadeModel(GL_SMOOTH); }
+// Puts back the shade model that smooth_light selects.
+void end_gradient() { glShadeModel(smooth_light ? GL_SMOOTH : GL_FLAT); }
+
+// A point on the outline of a shape that is round about the y axis.
+struct OUTLINE_POINT {
+    float r;  // distance from the axis
+    float y;
+    float rgba[4];
+};
+
+// The outline point of a sphere at polar angle t from +y.
+OUTLINE_POINT sphere_point(float t, float radius, const float* rgb, float alpha)
+{
+    // Example: t = 0 gives the pole, r = 0 and y = radius; t = pi/2 gives the equator, r = radius.
+    return {sinf(t) * radius, cosf(t) * radius, {rgb[0], rgb[1], rgb[2], alpha}};
+}
+
+// Turns an outline, given from the +y end down, around the y axis: one
+// triangle strip per slice, facing outward. A point on the axis becomes a
+// single vertex and may only come first or last. The shade model is left to
+// the caller, since a display list must not record it.
+void paint_round(const OUTLINE_POINT* points, int count, int slices)
+{
+    // Longitude runs from +z toward +x. Each slice keeps its edge for the next one.
+    float prev_sin = 0.0f, prev_cos = 1.0f;
+    for (int i = 1; i <= slices; i++) {
+        float a = (i % slices) * TWO_PI / slices;  // the last edge is exactly the first
+        float sin_a = sinf(a), cos_a = cosf(a);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int k = 0; k < count; k++) {
+            const OUTLINE_POINT& p = points[k];
+            glColor4fv(p.rgba);
+            if (p.r == 0.0f) {
+                glVertex3f(0.0f, p.y, 0.0f);
+            } else {
+                glVertex3f(sin_a * p.r, p.y, cos_a * p.r);
+                glVertex3f(prev_sin * p.r, p.y, prev_cos * p.r);
+            }
+        }
+        glEnd();
+        prev_sin = sin_a;
+        prev_cos = cos_a;
+    }
 }
 
 }  // namespace
@@ -148,10 +153,14 @@
     // The tip, radius ahead of the ring, glows in the tip colour, and the tail, length behind it,
     // is black. Under GL_ONE, GL_ONE black adds nothing, so the bolt fades along its length. For
     // example, length 20 and radius 0.5 put the tip 0.5 ahead and the tail 20 behind.
-    const float front[4] = {tip[0], tip[1], tip[2], 1.0f};
-    const float back[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float ring_rgba[4] = {ring[0], ring[1], ring[2], 0.5f};
-    spindle(radius, front, -length, back, radius, ring_rgba);
+    const OUTLINE_POINT outline[] = {
+        {0.0f, radius, {tip[0], tip[1], tip[2], 1.0f}},
+        {radius, 0.0f, {ring[0], ring[1], ring[2], 0.5f}},
+        {0.0f, -length, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    begin_gradient();
+    paint_round(outline, 3, SPINDLE_SLICES);
+    end_gradient();
 }
 
 // ---------------------------------------------------------------- BULLET_MODEL
@@ -169,9 +178,14 @@
     // Ordinary alpha blending: an opaque black ring with transparent points at ±length makes a
     // dark sliver that fades toward both ends.
     select_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    spindle(length, clear, -length, clear, radius, black);
+    const OUTLINE_POINT outline[] = {
+        {0.0f, length, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {radius, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {0.0f, -length, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    begin_gradient();
+    paint_round(outline, 3, SPINDLE_SLICES);
+    end_gradient();
 }
 
 // ---------------------------------------------------------------- SPHERE_MODEL
@@ -206,13 +220,6 @@
     }
 }
 
-// Gradients (the sky's bands, a plane fading to its rim) are drawn smooth
-// whatever the S key chose for the meshes: flat, every triangle would take
-// its last corner's colour, and the ground plane would go black.
-static void begin_gradient() { glShadeModel(GL_SMOOTH); }
-// Puts back the shade model that smooth_light selects.
-static void end_gradient() { glShadeModel(smooth_light ? GL_SMOOTH : GL_FLAT); }
-
 void SPHERE_MODEL::paint(unsigned short flags)
 {
     // With depth testing, depth writing and blending all off, the sphere overwrites whatever is
@@ -229,35 +236,32 @@
     const float* top = colors[0];
     const float* eq = colors[1];
     const float* bottom = colors[2];
+    // The outline runs from the top pole over the rings down to the bottom pole.
+    std::vector<OUTLINE_POINT> outline;
+    outline.reserve(stacks + 1);
+    outline.push_back(sphere_point(0.0f, radius, top, 1.0f));
+    for (int k = 1; k < stacks; k++) {
+        float c[3];
+        for (int n = 0; n < 3; n++) {
+            // Colour runs from top to equator on the rings above the equator and from equator to
+            // bottom on the rest. With 8 stacks, k = 2 is halfway from top to equator. k = 4 takes
+            // the second formula at 2*4/8 - 1 = 0, the equator colour exactly, and k = 6 is
+            // halfway to the bottom. An odd count has no ring on the equator: with 5 stacks, k = 2
+            // is 4/5 of the way from top to equator and k = 3 is 1/5 of the way on to the bottom.
+            if (2 * k < stacks)
+                c[n] = top[n] + 2.0f * (eq[n] - top[n]) * k / stacks;
+            else
+                c[n] = eq[n] + (bottom[n] - eq[n]) * (2.0f * k / stacks - 1.0f);
+        }
+        outline.push_back(sphere_point(k * PI / stacks, radius, c, 1.0f));
+    }
+    // The bottom pole keeps the last ring's colour, so the lowest cap is of one colour.
+    OUTLINE_POINT pole = outline.back();
+    pole.r = 0.0f;
+    pole.y = -radius;
+    outline.push_back(pole);
     begin_gradient();
-    // Each slice is one strip from the top pole down to the bottom pole, pairing the ring vertices
-    // at angles ai and aj.
-    for (int i = 1; i <= slices; i++) {  // the last slice closes the round at 2 pi
-        float ai = i * TWO_PI / slices;
-        float aj = (i - 1) * TWO_PI / slices;
-        glBegin(GL_TRIANGLE_STRIP);
-        glColor4f(top[0], top[1], top[2], 1.0f);
-        glVertex3f(0.0f, radius, 0.0f);
-        for (int k = 1; k < stacks; k++) {
-            float t = k * PI / stacks;
-            float c[3];
-            for (int n = 0; n < 3; n++) {
-                // Colour runs from top to equator over the first half of the rings and from
-                // equator to bottom over the rest. With 8 stacks, k = 2 is halfway from top to
-                // equator. k = 4 takes the second formula at 2*4/8 - 1 = 0, the equator colour
-                // exactly, and k = 6 is halfway to the bottom.
-                if (k < stacks / 2)
-                    c[n] = top[n] + 2.0f * (eq[n] - top[n]) * k / stacks;
-                else
-                    c[n] = eq[n] + (bottom[n] - eq[n]) * (2.0f * k / stacks - 1.0f);
-            }
-            glColor4f(c[0], c[1], c[2], 1.0f);
-            sphere_vertex(ai, t, radius);
-            sphere_vertex(aj, t, radius);
-        }
-        glVertex3f(0.0f, -radius, 0.0f);
-        glEnd();
-    }
+    paint_round(outline.data(), (int)outline.size(), slices);
     end_gradient();
 }
 
@@ -407,24 +411,18 @@
     disable_lights();
     enable_z_check();
     disable_z_write();
-    for (int i = 1; i <= slices; i++) {  // none without an angle step
-        float ai = i * TWO_PI / slices;
-        float aj = (i - 1) * TWO_PI / slices;
-        glBegin(GL_TRIANGLE_STRIP);
-        intensity = 1.0f;
+    // Intensity depends on the polar angle alone, so each ring needs its colour only once.
+    std::vector<OUTLINE_POINT> outline;
+    intensity = 1.0f;
+    update_color();
+    outline.push_back(sphere_point(0.0f, 1.0f, color, intensity));
+    for (int k = 1; k <= stacks / 2; k++) {
+        float t = k * PI / stacks;
+        intensity = cosf(t) * cosf(t);
         update_color();
-        glColor4f(color[0], color[1], color[2], intensity);
-        glVertex3f(0.0f, 1.0f, 0.0f);
-        for (int k = 1; k <= stacks / 2; k++) {
-            float t = k * PI / stacks;
-            intensity = cosf(t) * cosf(t);
-            update_color();
-            glColor4f(color[0], color[1], color[2], intensity);
-            sphere_vertex(ai, t, 1.0f);
-            sphere_vertex(aj, t, 1.0f);
-        }
-        glEnd();
-    }
+        outline.push_back(sphere_point(t, 1.0f, color, intensity));
+    }
+    paint_round(outline.data(), (int)outline.size(), slices);
 }
 
 void FIREBALL_MODEL::paint(unsigned short flags)
@@ -445,6 +443,8 @@
     glPushMatrix();
     // The shape is a unit sphere, so scale, set by set_r or parameter 0, is its radius.
     glScalef(scale, scale, scale);
+    // Outside the list: recorded, end_gradient would replay the smooth_light of the first paint.
+    begin_gradient();
     if (list) {
         glCallList(list);
         // The list switched these behind the render-state cache's back.
@@ -454,6 +454,7 @@
     } else {
         _paint();
     }
+    end_gradient();
     glPopMatrix();
 }
 
@@ -499,19 +500,15 @@
     auto clamp_angle = [](float a) { return std::clamp(a, 0.0f, PI); };
     float outer = clamp_angle(angle);
     float inner = clamp_angle(angle - width);
-    for (int i = 1; i <= slices; i++) {  // the last slice closes the round at 2 pi
-        float ai = i * TWO_PI / slices;
-        float aj = (i - 1) * TWO_PI / slices;
-        glBegin(GL_POLYGON);
-        glColor3fv(color);
-        sphere_vertex(ai, outer, radius);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        sphere_vertex(ai, inner, radius);
-        sphere_vertex(aj, inner, radius);
-        glColor3fv(color);
-        sphere_vertex(aj, outer, radius);
-        glEnd();
-    }
+    // The inner edge comes first, so a band that reaches the pole starts on the axis.
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    const OUTLINE_POINT outline[] = {
+        sphere_point(inner, radius, black, 1.0f),
+        sphere_point(outer, radius, color, 1.0f),
+    };
+    begin_gradient();
+    paint_round(outline, 2, slices);
+    end_gradient();
 }
 
 // ------------------------------------------------------------ paint extents
